The command-line tests run options such as `--assets`, `--documents`, `--script`, `--fullscreen` and `--language`, but compare only the headless flag, the seed and the child lock. A parser that accepted an option and lost its value would still pass. Check the parsed value of those options too, and check that options a command line does not give stay unset. Full screen may be left out where the child lock is on. Also cover `--add-picture`, a seed of 0, options parsed over preset ones, and parsed folders and seed reaching the host functions that use them.

The parameterised test for the command line checks the request, checks that an error text goes with `Request::Bad`, and then compares three fields: `headless`, `seed` and `childLock`. `RunOptions` has more fields that come from arguments: `fullscreen`, `assets`, `documents`, `script`, `language` and `addPictures`. None of these six is compared after a parse, so the table proves that most of these options are accepted, but not that they do anything.

The longest row shows the problem best. It passes `--headless --seed 12 --script s.txt --assets a --documents d` and expects `Request::Run`, headless and a seed of `12u`. If the parser stored "a" in `documents` and "d" in `assets`, or dropped "s.txt", the present three comparisons would all still hold. With the new row, the same input must also give `assets` equal to "a", `documents` equal to "d" and `script` equal to "s.txt", so either mistake fails.

The `--fullscreen` row is weaker still. It expects `Request::Run`, `headless` false and no seed, which is exactly what the row with no arguments expects. A parser that recognised the word and ignored it would pass both rows. Under the new lines the two rows differ, because one wants `fullscreen` true and the other wants it false.

The cause lies in the shape of `Args`. Its expectations are positional: a bool, an optional seed and a trailing bool. Adding six more positions would make every row a string of `false` and `{}` that nobody can read, and most rows would only repeat defaults. I therefore want the expected options in a struct of their own, with a default for each member, so that a row names only what its arguments set.

Designated initialisers suit this well. The headers already rely on C++20, for example through defaulted `operator==` and `std::span`, so the language version allows them. A row then reads `{.headless = true, .language = "de"}`, and the rows for `Help`, `Version` and `Bad` can leave the options out altogether, instead of carrying filler that is never compared.

I considered using `RunOptions` itself as the expected value. It has no equality operator, so the test would still compare field by field. It also holds members that have nothing to do with a single argument, such as `title` and `appId`. Several of its optional members have no default initialiser, which can bring missing-initialiser warnings when only some of them are named. A small `WantedOptions` in the test, with `{}` on those members, avoids both problems.

Because every `Run` row without the child lock compares the whole struct, the defaults become checks as well. The row with no arguments now states that there are no folders, no script, no language and no pictures. A parser that set one option while reading another is caught in any `Run` row without the child lock that names the first option and not the second, which the three present comparisons can do only for their own fields.

One field needs care. The header describes `--child-lock` as full screen with the ways out held behind the application's gate. It does not say whether the parser also sets `fullscreen` or leaves that to the host. Either reading is legitimate, so I compare `fullscreen` only in rows without the child lock. Fixing one reading in a test would turn an undocumented detail into a requirement.

`--add-picture` has no row at all. The header says that every argument after it is a file, and that rule is easy to break when options are added later. Two rows pin it down. The arguments `a.png b.jpg` must come back as two pictures in that order, and `a.png --help` must give two pictures as well, with the request still `Run` and not `Help`. I do not add a row for the option without any file, since the header does not state that outcome.

A seed of 0 deserves a row of its own. The comment beside the `seed` member already says that a missing seed must differ from a seed of 0, but the only seed compared so far is 12. With `--seed 0` the expected value is an optional holding 0, and a parser that took zero to mean "not given" would fail there.

`parseCommandLine` takes a third parameter, `base`, which the present call leaves at its default. The header says that the arguments are parsed over it, and an application probably uses it to supply its name and version. The new case presets a seed of 5, a documents folder, a name, a version and two languages, then passes `--seed 9 --assets a`. The seed must become 9, the assets folder must be "a", and the other preset values must come back as they were set.

That case needs the same `argv` preparation as the parameterised test: the program's name first, and the pointers taken only once the strings can no longer move. Copying it would duplicate the one subtle part, so I move it into a helper, `parsed`, which also accepts a base. The strings live only as long as the helper's call. This is safe because `CommandLine` holds its own strings and paths and keeps no pointer into `argv`.

The last gap is between parsing and use. The `FindAssets` test assigns `opt.assets` by hand, so it starts after the parser has finished. A short case that parses `--assets`, `--documents` and `--seed` and hands the result to `findAssets`, `documentsFolder` and `seedFor` ties the two halves together. It uses absolute folders and a seed of 0, so `seedFor` must return the given zero and not draw a fresh seed. I leave the note of `documentsFolder` unchecked, because its wording for an explicit folder is not clear enough to rely on.

Nothing in the program changes, and no present expectation is dropped: each existing row keeps its arguments, its request and, where it runs, its values for headless, seed and child lock. The new expectations rest on what the headers state, with relative paths expected exactly as typed. The new struct and helper name several standard types directly, so I also include their headers here instead of relying on what other headers bring in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RigFixture.h"
 #include "engine/AssetsStamp.h"
@@ -211,15 +215,27 @@
     EXPECT_EQ(readTextFile(dir / "empty.dat"), "");
 }
 
-// One command line without the program's name, and what the parse must make of it. The fields
-// after `request` are compared only when that is `Run`; in other rows they are filler.
+// The options a command line must leave behind. A row names only what its arguments set; the rest is
+// compared with the defaults here, so an option that was not given has to stay unset.
+struct WantedOptions {
+    bool headless = false;
+    bool fullscreen = false;  // not compared with the child lock on, which means full screen by itself
+    bool childLock = false;
+    // Empty when no seed was given, so that a missing seed differs from a seed of 0.
+    std::optional<std::uint32_t> seed{};
+    std::optional<std::filesystem::path> assets{};
+    std::optional<std::filesystem::path> documents{};
+    std::optional<std::filesystem::path> script{};
+    std::optional<std::string> language{};
+    std::vector<std::filesystem::path> addPictures{};
+};
+
+// One command line without the program's name, and what the parse must make of it. `wanted` is
+// compared only when `request` is `Run`; other rows leave it out.
 struct Args {
     std::vector<std::string> args;
     Request request;
-    bool headless;
-    // Empty when no seed was given, so that a missing seed differs from a seed of 0.
-    std::optional<std::uint32_t> seed;
-    bool childLock = false;
+    WantedOptions wanted{};
 };
 
 // Names the case by its arguments in test listings.
@@ -234,50 +250,85 @@
     }
 }
 
-class ParseCommandLine : public ::testing::TestWithParam<Args> {};
-
-TEST_P(ParseCommandLine, AcceptsTheOptionsAndRefusesTheRest) {
+// Parses `args` over `base`, with the program's name put in front.
+CommandLine parsed(const std::vector<std::string>& args, RunOptions base = {}) {
     // Element 0 holds the program's name, as `argv[0]` does in a real start.
     std::vector<std::string> storage = {"kidsaw"};
-    for (const auto& a : GetParam().args)
+    for (const auto& a : args)
         storage.push_back(a);
     // The pointers are taken only once `storage` is complete: a later `push_back` could move the
     // strings and leave the earlier pointers dangling.
     std::vector<char*> argv;
     for (auto& s : storage)
         argv.push_back(s.data());
-    const CommandLine cl = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), std::move(base));
+}
+
+class ParseCommandLine : public ::testing::TestWithParam<Args> {};
+
+TEST_P(ParseCommandLine, AcceptsTheOptionsAndRefusesTheRest) {
+    const CommandLine cl = parsed(GetParam().args);
     ASSERT_EQ(cl.request, GetParam().request) << cl.error;
     // An error text is present exactly when the request is `Bad`.
     EXPECT_EQ(cl.error.empty(), cl.request != Request::Bad);
     if (cl.request != Request::Run)
         return;
-    EXPECT_EQ(cl.options.headless, GetParam().headless);
-    EXPECT_EQ(cl.options.seed, GetParam().seed);
-    EXPECT_EQ(cl.options.childLock, GetParam().childLock);
+    const WantedOptions& wanted = GetParam().wanted;
+    EXPECT_EQ(cl.options.headless, wanted.headless);
+    if (!wanted.childLock) {
+        EXPECT_EQ(cl.options.fullscreen, wanted.fullscreen);
+    }
+    EXPECT_EQ(cl.options.childLock, wanted.childLock);
+    EXPECT_EQ(cl.options.seed, wanted.seed);
+    EXPECT_EQ(cl.options.assets, wanted.assets);
+    EXPECT_EQ(cl.options.documents, wanted.documents);
+    EXPECT_EQ(cl.options.script, wanted.script);
+    EXPECT_EQ(cl.options.language, wanted.language);
+    EXPECT_EQ(cl.options.addPictures, wanted.addPictures);
 }
 
 // Arguments are judged from left to right: `--version` settles the request before `--bogus` is
 // reached, while `--bogus` ahead of `--help` is refused. An option without its value is refused,
-// and so is `--script` without `--headless`.
+// and so is `--script` without `--headless`. After `--add-picture` every argument is a file, even one
+// that looks like an option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLine,
     ::testing::Values(
-        Args{{}, Request::Run, false, {}},
+        Args{{}, Request::Run},
         Args{{"--headless", "--seed", "12", "--script", "s.txt", "--assets", "a", "--documents", "d"},
              Request::Run,
-             true,
-             12u},
-        Args{{"--fullscreen"}, Request::Run, false, {}},
-        Args{{"--child-lock"}, Request::Run, false, {}, true},
-        Args{{"--headless", "--child-lock"}, Request::Run, true, {}, true},
-        Args{{"--child-lock=1"}, Request::Bad, false, {}}, Args{{"--help"}, Request::Help, false, {}},
-        Args{{"--seed", "1", "--version", "--bogus"}, Request::Version, false, {}},
-        Args{{"--seed", "x1"}, Request::Bad, false, {}}, Args{{"--seed", "-3"}, Request::Bad, false, {}},
-        Args{{"--seed"}, Request::Bad, false, {}}, Args{{"--assets"}, Request::Bad, false, {}},
-        Args{{"--script", "s.txt"}, Request::Bad, false, {}},
-        Args{{"--language", "de", "--headless"}, Request::Run, true, {}},
-        Args{{"--language"}, Request::Bad, false, {}}, Args{{"--bogus", "--help"}, Request::Bad, false, {}}));
+             {.headless = true, .seed = 12u, .assets = "a", .documents = "d", .script = "s.txt"}},
+        Args{{"--fullscreen"}, Request::Run, {.fullscreen = true}},
+        Args{{"--child-lock"}, Request::Run, {.childLock = true}},
+        Args{{"--headless", "--child-lock"}, Request::Run, {.headless = true, .childLock = true}},
+        Args{{"--child-lock=1"}, Request::Bad}, Args{{"--help"}, Request::Help},
+        Args{{"--seed", "1", "--version", "--bogus"}, Request::Version},
+        Args{{"--seed", "x1"}, Request::Bad}, Args{{"--seed", "-3"}, Request::Bad},
+        Args{{"--seed"}, Request::Bad}, Args{{"--assets"}, Request::Bad},
+        Args{{"--script", "s.txt"}, Request::Bad},
+        Args{{"--language", "de", "--headless"}, Request::Run, {.headless = true, .language = "de"}},
+        Args{{"--language"}, Request::Bad}, Args{{"--bogus", "--help"}, Request::Bad},
+        Args{{"--seed", "0"}, Request::Run, {.seed = 0u}},
+        Args{{"--add-picture", "a.png", "b.jpg"}, Request::Run, {.addPictures = {"a.png", "b.jpg"}}},
+        Args{{"--add-picture", "a.png", "--help"}, Request::Run, {.addPictures = {"a.png", "--help"}}}));
+
+// An argument replaces the value `base` holds; what no argument names stays as the application set it.
+TEST(CommandLineBase, KeepsWhatTheArgumentsDoNotName) {
+    RunOptions base;
+    base.seed = 5;
+    base.documents = "home";
+    base.appName = "paint";
+    base.version = "1.2.3";
+    base.languages = {"de", "cs"};
+    const CommandLine cl = parsed({"--seed", "9", "--assets", "a"}, base);
+    ASSERT_EQ(cl.request, Request::Run) << cl.error;
+    EXPECT_EQ(cl.options.seed, 9u);
+    EXPECT_EQ(cl.options.assets, std::filesystem::path("a"));
+    EXPECT_EQ(cl.options.documents, base.documents);
+    EXPECT_EQ(cl.options.appName, base.appName);
+    EXPECT_EQ(cl.options.version, base.version);
+    EXPECT_EQ(cl.options.languages, base.languages);
+}
 
 // A folder as the start finds it: what it holds (nothing, a file, a stamp's text or none) and what the
 // check says, with a word the line must carry.
@@ -375,6 +426,17 @@
     // Not an equality, because the walk also counts files the stamp need not include, such as the
     // stamp itself.
     EXPECT_LE(stamp->files, present);
+}
+
+// From the arguments to the functions that act on them. The seed is 0, which must not pass for a
+// missing one and be replaced by a random seed.
+TEST(HostOptions, TheFoldersAndTheSeedOfTheCommandLineAreUsed) {
+    const CommandLine cl = parsed({"--assets", "/some/assets", "--documents", "/some/docs", "--seed", "0"});
+    ASSERT_EQ(cl.request, Request::Run) << cl.error;
+    EXPECT_EQ(findAssets(cl.options, "/nowhere/kidsaw"), "/some/assets");
+    std::string note;
+    EXPECT_EQ(documentsFolder(cl.options, note), "/some/docs");
+    EXPECT_EQ(seedFor(cl.options), 0u);
 }
 
 TEST(FindAssets, TheOptionWinsElseTheInstalledFolder) {
